The popup corner cut-out tests only use a border picture with a single state, so a mix-up between states would go unnoticed. Cover a menu skin whose border has two states, and pin down that only the first one decides which corner pixels are cut.

MenuSkin builds a MAINMENU border from the rectangle {0, 0, 7, 14} with an image count of 1 and a mask type of 1, so its one state is 7 x 7. PopupCornerCutouts is declared to take the key-coloured pixels from the corners of state 0. With a single state, the width of the state and the width of the whole picture are the same number. Code that forgot to divide by the image count would therefore still find the right-hand corners.

I give MenuSkin a second parameter for the number of states, with a default of 1. Calls that pass just a border width then build exactly the skin they build today, because the rectangle is still 7 wide and the loop that starts at x = 7 does not run. A separate fixture would repeat the key pixels and the border entry for the sake of one differing number. Later states are key-coloured all over their upper half, because any read from them then adds rectangles. If they merely repeated the corners of state 0, the two states would give the same result and the mistake would stay hidden.

With two states the rectangle is 14 wide and state 1 covers x = 7 to 13. The master bitmap is 16 wide, so two states fit and three would not; the test needs no more than two. For a 40 x 30 popup, state 0 gives five rectangles: two at the top left and one in each other corner. The key pixel at (6, 6) is the last pixel of the bottom right slice, so it lands on (39, 29). If the whole picture were taken as one state, the right-hand slices would cover x = 11 to 13, and each would yield nine rectangles instead of one.

The test should compare the complete list, as the present corner test does, so that an extra rectangle fails as clearly as a missing one. The fixture's comment speaks of one state and has to describe the later states too. The rule is already stated for PopupCornerCutouts, so I expect the menu code itself to need no change.

@@ -77,16 +77,20 @@
 
 namespace {
 
-// MAINMENU with a 7 x 7 border (one state, masked) whose corner pixels are
-// key-coloured; the rest of the master bitmap is numbered.
-SkinContents MenuSkin(int borderWidth) {
+// MAINMENU with a 7 x 7 border (masked, `states` images side by side). The
+// corner pixels of state 0 are key-coloured, later states are so all over;
+// the rest of the master bitmap is numbered.
+SkinContents MenuSkin(int borderWidth, int states = 1) {
   SkinContents skin;
   skin.MasterBitmap = NumberedMaster(16, 16);
   for (PixelPoint p : {PixelPoint{0, 0}, PixelPoint{6, 0}, PixelPoint{0, 6}, PixelPoint{6, 6},
                        PixelPoint{1, 0}})
     skin.MasterBitmap.SetColor(p.X, p.Y, 0xFF00FF);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 7; x < 7 * states; ++x) skin.MasterBitmap.SetColor(x, y, 0xFF00FF);
   skin.Sections.push_back(Section("MAINMENU", 0xF0F0F0));
-  TsMaskData border = Entry("MAINMENU", "BORDERSMASK", {0, 0, 7, 14}, 1, 1, 3, 3, 3, 3);
+  TsMaskData border =
+      Entry("MAINMENU", "BORDERSMASK", {0, 0, 7 * states, 14}, states, 1, 3, 3, 3, 3);
   border.BorderWidth = borderWidth;
   skin.Masks.push_back(std::move(border));
   return skin;
@@ -112,3 +116,11 @@
   EXPECT_TRUE(PopupCornerCutouts(*model, 5, 100, 60).empty());
   EXPECT_TRUE(PopupCornerCutouts(*model, 0, 0, 0).empty());
 }
+
+TEST(MenuSkinBorder, OnlyTheFirstStateDecidesTheCutOuts) {
+  // State 1 is key-coloured all over: reading it would cut whole corners.
+  auto model = ModelOf(MenuSkin(3, 2));
+  const std::vector<PixelRect> expected{
+      {0, 0, 1, 1}, {1, 0, 2, 1}, {39, 0, 40, 1}, {0, 29, 1, 30}, {39, 29, 40, 30}};
+  EXPECT_EQ(PopupCornerCutouts(*model, 0, 40, 30), expected);
+}
